Gets and downloads share one queue and the same workers, in strict arrival order. When enough large files are being fetched, each worker is busy with one, and a short list request has to wait until a whole file ends.

A get should not be held up by downloads. It should go ahead of downloads still waiting and, where the client has more than one worker, find a worker that downloads do not occupy. So one fewer download than there are workers may run at once. A client with a single worker must still run both kinds. Within each kind, requests keep their arrival order.

A worker currently waits until `queue_` is not empty, then takes `queue_.front()` whatever kind of job it is. Nothing in that choice looks at `isDownload`, so a get and a long download are equal, and only arrival order counts. The worker then stays inside `run(*job)` until the transfer ends. If downloads arrive first and there are as many of them as workers, no thread is left to look at the queue.

That matters because the two kinds are used differently. `HttpSettings` defaults to 4 workers, and the comment on `RequestOptions` says that packs ask for more than the default size, which is meant for lists and pictures. The library starts its fetches through `download`, so several packs at once are a normal case. The time limits probably start only when the transfer itself starts. If so, a get stuck in the queue is not even failed by its own time-out; it just stays pending.

There are two causes, and solving one alone is not enough. Letting gets overtake waiting downloads does not help when each worker is already inside a download. Holding a worker back does not help a client with one worker, and it still lets a get queue behind downloads when places free up. So I want both rules in one function, `nextJob`, which picks the first get if there is one, and otherwise the first download, provided fewer than `downloadLimit()` downloads are running. The limit is `std::max(1, settings_.workers - 1)`. The maximum with 1 is necessary, since a client with one worker would otherwise never start a download.

A second queue with its own threads would also separate the kinds, but it would need its own idle count and its own share of `settings_.workers`, and the total would be harder to keep to. Inserting gets at the front part of the queue in `start` would give the overtaking but not the reserved worker. Choosing at the moment a worker is free keeps the queue in arrival order, and it needs only one more counter, `downloading_`, under the same mutex.

Take the default of 4 workers, downloads 1 to 4, and then get 5. Today the four workers take jobs 1 to 4, and get 5 waits until one of those files ends. With the new choice, jobs 1 to 3 run, `downloading_` is 3, and job 4 stays queued while the fourth worker sleeps. When get 5 arrives, the queue holds 4 and 5, `nextJob` returns 5, and the sleeping worker runs it at once. With one worker busy on download 1, and download 2 and get 3 queued, today's order is 2 then 3; it becomes 3 then 2.

The wait condition has to use the same function as the selection, otherwise a worker would wake for a download it may not start and spin. Wake-ups deserve a careful look, because a worker can now sleep while the queue is not empty. When a download ends, its worker lowers `downloading_` under the lock and goes back to the top of the loop, where it tests the queue itself, so a waiting download needs no extra notification. A new get wakes a sleeping worker through the notification in `start`, which should already follow each queued job.

The counter goes up only after the `cancelled` test, so a download dropped at that point takes no place. A cancelled download that is still waiting may now stay in the queue a little longer, until a place frees up; its handler is already gone, so no caller notices. Shutdown is unaffected: `stopping_` is still tested before any job is chosen. The remaining cost is that a steady stream of gets can delay waiting downloads, which I accept because gets are meant to be short.

Tests should pin down three things. With 2 workers and a download held open by the server, a second download must wait while a get is answered. With 1 worker, a get queued after a waiting download must be delivered before it, and both must finish. Finally, several downloads beyond the limit must all reach their end notice, which guards against a missed wake-up or a counter that is not lowered.

@@ -193,7 +193,8 @@
       queue_.push_back(job);
       // Threads are made on demand, up to the limit, when waiting workers are fewer than queued
       // jobs. With one idle worker, a first job starts no thread (1 < 1 fails), but a second
-      // queued before that worker wakes does (1 < 2).
+      // queued before that worker wakes does (1 < 2). Downloads over their limit count as queued
+      // too, so the worker kept back for gets may be made, and sleep, before a get needs it.
       if (static_cast<int>(threads_.size()) < std::max(1, settings_.workers) &&
           idle_ < static_cast<int>(queue_.size()))
         threads_.emplace_back([this] { workerLoop(); });
@@ -209,6 +210,20 @@
       return;
     }
     done_.push_back(std::move(n));
+  }
+
+  // How many downloads may run at once. One worker is kept back for gets, except in a client with
+  // a single worker, which has none to spare.
+  int downloadLimit() const { return std::max(1, settings_.workers - 1); }
+
+  // The queued job that a free worker takes next, or the queue's end when none may start yet.
+  // Call it with the lock held. The first get goes before any download, so a short answer does
+  // not wait for long files; within each kind the order of arrival is kept.
+  std::deque<std::shared_ptr<Job>>::iterator nextJob() {
+    auto it = std::find_if(queue_.begin(), queue_.end(), [](const auto& j) { return !j->isDownload; });
+    if (it != queue_.end()) return it;
+    // Only downloads are left, if anything.
+    return downloading_ < downloadLimit() ? queue_.begin() : queue_.end();
   }
 
   void workerLoop() {
@@ -219,21 +234,26 @@
         ++idle_;
         // The condition is tested under the lock before sleeping, so a job queued before this
         // thread first waits is not missed.
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        wake_.wait(lock, [this] { return stopping_ || nextJob() != queue_.end(); });
         --idle_;
         // Tested before the queue, so shutdown does not start jobs still waiting.
         if (stopping_) return;
-        job = queue_.front();
-        queue_.pop_front();
+        const auto next = nextJob();
+        job = *next;
+        queue_.erase(next);
         // No end notice is needed: cancel() has already removed the handler, or the client is
         // shutting down.
         if (job->cancelled) continue;
         // While listed here, the job can still be reached by cancel() and the destructor.
         running_[job->id] = job;
+        if (job->isDownload) ++downloading_;
       }
       run(*job);
       std::lock_guard lock(mutex_);
       running_.erase(job->id);
+      // A download that waited for this place needs no wake-up: this worker now looks at the
+      // queue again itself.
+      if (job->isDownload) --downloading_;
     }
   }
 
@@ -416,8 +436,8 @@
   RequestId nextId_ = 1;
   std::map<RequestId, Handlers> handlers_;  // engine thread only
 
-  // Guards the queue, the running jobs, the finished notices, the idle count and the stop flag,
-  // which engine thread and workers share.
+  // Guards the queue, the running jobs, the finished notices, the idle and download counts and the
+  // stop flag, which engine thread and workers share.
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<Job>> queue_;
@@ -425,6 +445,7 @@
   std::deque<Notice> done_;
   std::vector<std::thread> threads_;
   int idle_ = 0;
+  int downloading_ = 0;  // the downloads among running_
   bool stopping_ = false;
 };
 
